The Sprites tab draws a sprite at its own size in a fixed square box, so a larger picture loses its edges without any sign of it. Hovering over the box should give the shown picture's width and height, and say when the box cuts it off.

The sprite label is a square of `kPictureBox`, which is 320 pixels, and that square is the whole drawing area. `Form8::showPicture` asks the `spritePicture` hook for the slot in `page.temp8var` and hands the result straight to the shared `::showPicture`, which draws it from the top-left corner at its own size. Nothing looks at the picture's dimensions, so a scenario author cannot tell a sprite that ends at the box's edge from one that continues past it.

I put the information in the tooltip of `Picture1`. Writing it into `Label36` would mix it with the slot number that the page supplies, and a further label would need a member in the class declaration. Enlarging the box only moves the limit, and scaling the picture would hide the very size the author wants to know. A small file-local function can build the text from the `QImage`, and `Form8::showPicture` can keep the hook's pointer in a local variable, so that the drawing and the tooltip use the same picture and the hook is still called once.

With a 400 by 300 sprite, the box today shows only the left 320 columns and hovering gives nothing. Afterwards the drawing is the same and the tooltip reads "400 x 300 pixels, cut off at 320 x 320". A 64 by 48 sprite gives "64 x 48 pixels". The comparison is strictly greater, because a picture of exactly 320 by 320 fits completely. One oversized dimension is enough for the cut-off wording.

An empty slot, an unset hook or a null `QImage` must give an empty tooltip, and setting it on every call also clears the text of the sprite shown before. A test should set `spritePicture` to return images of these sizes, click `Command8`, and check `Picture1->toolTip()`, including the 320 by 320 boundary and a step from a filled slot to an empty one.

@@ -57,6 +57,16 @@
 // Side in pixels of the square sprite label; showPicture builds its image at the label's size, so
 // this is also the whole drawing area.
 constexpr int kPictureBox = 320;
+
+// What the sprite label's tooltip says of the picture drawn in it: its own size, and whether the
+// box cuts it off. Empty for no picture.
+QString pictureSizeText(const QImage* picture) {
+  if (!picture || picture->isNull()) return QString();
+  QString text = QStringLiteral("%1 x %2 pixels").arg(picture->width()).arg(picture->height());
+  if (picture->width() > kPictureBox || picture->height() > kPictureBox)
+    text += QStringLiteral(", cut off at %1 x %1").arg(kPictureBox);
+  return text;
+}
 
 }  // namespace
 
@@ -345,8 +355,11 @@
   const GeneralPage& page = generalPage();
   Text29->setText(fromGameText(page.Text29));
   Label36->setText(fromGameText(page.Label36));
+  const QImage* picture = spritePicture ? spritePicture(page.temp8var) : nullptr;
   // Sprite slots keep black as their transparent colour.
-  ::showPicture(Picture1, spritePicture ? spritePicture(page.temp8var) : nullptr, qRgb(0, 0, 0));
+  ::showPicture(Picture1, picture, qRgb(0, 0, 0));
+  // Set on every show, so that an empty slot clears the size of the sprite shown before it.
+  Picture1->setToolTip(pictureSizeText(picture));
 }
 
 void Form8::Command1_Click() {
